Several of the SQL helper checks would still pass if the helper under test were wrong. One of them announces the rows 41 and 42 but compares only the first. The range of an int is tried at its lowest value only, and stored texts are merely counted at the end. No null field or cleared parameter is bound, and a rollback is judged solely from the other connection. Make these checks catch such mistakes, including a rollback that never reaches the server. The helpers themselves stay as they are, and no existing check may be lost.

The weakness in these tests is that some expectations accept a wrong result as readily as a right one. The clearest case is the query with `:a` in two places. Its comment promises the rows 41 and 42, yet the test asks only for `RecordCount()` of 2 and for 41 in the first row. The second use of `:a` is the point of that query, and its value is never looked at.

With the value 41 bound, a correct binder gives 41 and 42. Suppose the second `:a` were left as null. The second row would be null + 1, which is null, while the count would still be 2 and the first row still 41, so the present lines pass. Under the new lines `Next()` moves to the second row and `AsInteger()` must give 42, whereas a numeric null reads as 0 and fails the check. A further `Next()` must then reach `Eof()`.

The same rule has a second half, namely what a returning name does to the names after it. Values go to distinct names in order of first appearance, and names ignore letter case. I therefore add a concat over `:p2`, `:p1`, `:P2` and `:p3` with the values 7, 8 and 9, which must read "7|8|7|9". A binder that counted places instead of names would hand 9 to `:P2` and have nothing left for `:p3`.

In the table of single reads, the last case is the lowest int, -2147483648, which reads as itself. That shows the range reaching its lower end, but not that it stops there. A reader that simply cut a 64-bit value to 32 bits would pass this case, because the lowest int survives the cut unchanged.

The values just outside the range tell the two readers apart. Cutting 2147483648 gives -2147483648, and cutting -2147483649 gives 2147483647, so a careless conversion returns a plausible number from the opposite end. `Field::AsInteger` is documented to fail for a value outside 32 bits, and the table already has `std::nullopt` for a failing integer read. Both values fit that form, and the highest int, 2147483647, joins them as the neighbour that must still succeed.

I add two more rows to the table for similar reasons. The text '12x' starts with digits, so a lenient parser that stops at the first bad character would return 12, while a strict one has to fail. A two-row select of 3 and 4 must read as 3 both as text and as integer, which fixes that the first row is the one taken. The table form is enough for these, so a separate test would only repeat the loop around it.

For the stored texts, the final check is a count against `n`. It answers whether a DROP or DELETE inside a value ever ran, but it says nothing about what the rows contain. Reading a text back through the connection that wrote it does not settle that either, because an error made on the way in can be undone on the way out.

The letter "ą" shows how. In cp1250 it is the byte 0xB9, and in latin2 that byte is "š". If the session declared its bytes as latin2 while sending cp1250, the table would hold "š", and reading it back over the same session would return 0xB9, which our side decodes as "ą" again. The helper's round trip looks perfect while any other program sees the wrong letter.

`db()` is a separate utf8mb4 connection, so the server converts the stored letters for it independently. I read the whole column through it, ordered by `n`, and compare each row with the matching element of `texts`. Doing this after all the inserts, rather than after each one, also catches a later statement that damages an earlier row. The count stays in front of it, since its failure message is the more direct one when rows are missing.

The binding of objects is tried with a source of a single row and with a `Param` that holds a value. The null in column `s` comes from a null pointer, which is a different thing from a live `Field` or `Param` whose value is null. A field's numeric null reads as 0 through `AsInteger()`, so a binder that took that route would store 0 where SQL null belongs, and nothing here would notice.

I give the source a second row of two nulls through a union. The first insert still runs on the first row, so the expectations for 1234567.8912 and 2024-02-29 keep their meaning. After `Next()` the same two `Field` objects are bound again, along with the `Param` after `Clear()`, which keeps its data type. All three columns must then be null. One insert checks two things this way, because a binder stuck on the first row would store the old decimal and date.

The second insert carries the text "puste" in `s`, so that its row can be selected by itself without relying on any order in the table. I also assert `IsNull()` on the first source field before binding, so that a problem in the source query shows up as such and is not blamed on the insert.

The rollback check has the most misleading gap. After `Rollback()` the test expects `InTransaction()` to be false and `rows()` to be 1. `InTransaction()` answers from the connection's own record, and `rows()` counts over `db()`, which never saw the uncommitted row. If `Rollback()` merely cleared that record and sent nothing, both expectations would hold, although the server's transaction would still be open.

Our own session can see the difference. Before the rollback it counts 2 rows, and afterwards it must count 1, where the broken version would still count 2. I then insert 3 outside any transaction and expect `db()` to find exactly 1 and 3. If the old transaction were still open, the 3 would stay hidden inside it. Reading the values instead of a count also proves that the 2 is the row that went away. I add two checks ahead of the rollback as well: `InTransaction()` is true for the second transaction, and `rows()` is still 1.

@@ -37,6 +37,15 @@
         {"select cast(null as char)", "", std::nullopt, false},
         {"select 'zł', 2", "zł", std::nullopt, false},
         {"select -2147483648", "-2147483648", -2147483647 - 1, false},
+        // The highest int still fits. One past either end fails: cut to 32 bits, it would come out
+        // as the int at the opposite end.
+        {"select 2147483647", "2147483647", 2147483647, false},
+        {"select 2147483648", "2147483648", std::nullopt, false},
+        {"select -2147483649", "-2147483649", std::nullopt, false},
+        // Digits followed by a letter are no number.
+        {"select '12x'", "12x", std::nullopt, false},
+        // Of several rows the first is read.
+        {"select 3 union all select 4", "3", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -69,6 +78,16 @@
     const QueryPtr query = OpenQuery(QStringLiteral("select :a union all select :a + 1"), {41});
     EXPECT_EQ(query->RecordCount(), 2);
     EXPECT_EQ(query->Fields(0).AsInteger(), 41);
+    // There are two rows whatever the second :a receives; only the second row's value shows that it
+    // received 41 too.
+    query->Next();
+    EXPECT_EQ(query->Fields(0).AsInteger(), 42);
+    query->Next();
+    EXPECT_TRUE(query->Eof());
+    // A name that comes back uses up no value, whatever the case of its letters: :P2 is :p2 again,
+    // so :p3 takes the third value although it stands in the fourth place.
+    EXPECT_EQ(GetAsString(QStringLiteral("select concat(:p2, '|', :p1, '|', :P2, '|', :p3)"), {7, 8, 9}),
+              QStringLiteral("7|8|7|9"));
 }
 
 // A value never becomes SQL: whatever it holds, it arrives as one text.
@@ -96,14 +115,27 @@
     }
     // The count reaches 5 only if neither the DROP nor the DELETE in the texts ever ran.
     EXPECT_EQ(db().ScalarInt("select count(*) from " + Table("t")), n);
+    // The loop reads over the connection that wrote, where a wrongly declared character set undoes
+    // its own damage: "ą" is 0xB9 in cp1250, latin2 would store that byte as "š", and it would still
+    // come back as 0xB9. db() speaks utf8mb4, so it shows the letters that the table really holds.
+    // It reads after the last insert, so a statement that spoiled an earlier row shows as well.
+    const auto stored = db().Query("select s from " + Table("t") + " order by n");
+    ASSERT_EQ(stored.size(), std::size(texts));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i][0], texts[i].toStdString());
+    }
 }
 
 TEST_F(Helpers, FieldsAndParametersBindAsObjects)
 {
     db().Exec("CREATE TABLE " + Table("w") + " (d DECIMAL(12,4), dt DATE, c DECIMAL(12,4), s VARCHAR(10))");
+    // The first row holds values and the second one nulls of the same two types. A Field gives what
+    // stands in the cursor's row, so the same objects serve for both.
     const QueryPtr source =
         OpenQuery(QStringLiteral("select cast(1234567.8912 as decimal(12,4)) as kwota,"
-                                 " date'2024-02-29' as dzien"));
+                                 " date'2024-02-29' as dzien"
+                                 " union all select null, null"));
     Param currency(QStringLiteral("waluta"));
     // The braces hold a count of ten-thousandths: -15 stands for -0.0015, which the third column
     // must show.
@@ -119,6 +151,21 @@
     EXPECT_EQ(rows[0][1], "2024-02-29");
     EXPECT_EQ(rows[0][2], "-0.0015");
     EXPECT_EQ(rows[0][3], std::nullopt);
+
+    // An object that is there but holds a null must give SQL null too, not the 0 that a numeric null
+    // reads as, and not the values of the source's first row. Clear() keeps the parameter's type.
+    source->Next();
+    ASSERT_TRUE(source->Fields(0).IsNull());
+    currency.Clear();
+    // The text in s marks the row, so that it can be read back by itself.
+    ExecQuery(QStringLiteral("insert into w (d, dt, c, s) values (:a, :b, :c, :d)"),
+              {TVarRec::Object(&source->Fields(0)), TVarRec::Object(&source->Fields(1)), TVarRec::Object(&currency),
+               QStringLiteral("puste")});
+    const auto nulls = db().Query("select d, dt, c from " + Table("w") + " where s = 'puste'");
+    ASSERT_EQ(nulls.size(), 1u);
+    EXPECT_EQ(nulls[0][0], std::nullopt);
+    EXPECT_EQ(nulls[0][1], std::nullopt);
+    EXPECT_EQ(nulls[0][2], std::nullopt);
 }
 
 TEST_F(Helpers, CommitIsSeenByAnotherConnectionRollbackIsNot)
@@ -138,11 +185,22 @@
     EXPECT_EQ(rows(), 1);
 
     StartTransaction();
+    EXPECT_TRUE(InTransaction());
     ExecQuery(QStringLiteral("insert into t values (:n)"), {2});
     EXPECT_EQ(GetAsInteger(QStringLiteral("select count(*) from t")), 2);  // our own session sees it
+    EXPECT_EQ(rows(), 1);
     Rollback();
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(rows(), 1);
+    // InTransaction() answers from the connection's own record and db() never saw the 2, so both
+    // would say the same if no ROLLBACK had reached the server. Our own session would still see it.
+    EXPECT_EQ(GetAsInteger(QStringLiteral("select count(*) from t")), 1);
+    // Nor is a transaction left open: the next insert is seen by db() without a Commit.
+    ExecQuery(QStringLiteral("insert into t values (:n)"), {3});
+    const auto left = db().Query("select n from " + Table("t") + " order by n");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0][0], "1");
+    EXPECT_EQ(left[1][0], "3");
 }
 
 }  // namespace
